The named-field checks, FDckffld and FDckqfld, accept a simple field or a whole table field. A program that wants one column of a table field validated has to check every column, and any name such as items.qty is refused with E_FD2008. Please let both checks accept table.column, so that the column is checked in the used rows, in whatever mode the table field is in. A refused cell should become the cursor position. An unknown column of a known table field should report E_FD2041 instead of E_FD2008. Names that work today must keep their results.

FDckffld and FDckqfld both begin with named_field, which passes the whole name to FDfndfld and then asks fd::position_of for the index and the list mode. If either step fails, it reports E_FD2008 with the name and returns null. The result is therefore always a complete entry: a simple field, or a table field with all its columns. There is no way to express one column in that name, so a form program that has just changed one column must validate the whole table field.

The caller in the run time picks between the two functions by the form's query mode and passes the program's name straight through. A qualified name therefore reaches this code without any new entry point. That settles the shape for me: the name itself carries the request, in the form table.column. A separate exported function would need a declaration in a header and a caller that knows about it, and the string that arrives here already has room for the information.

The lookup order matters for compatibility. I keep the lookup of the complete name first, and only when it fails do I look for a dot. If some form holds a field whose stored name really contains a dot, that field is still found exactly as before. The unload loop, which passes a table field's plain name, also succeeds at the first lookup and never reaches the new branch.

Splitting the name needs a few limits. The part before the first dot goes into a buffer of FD_NAME_SIZE bytes, which is 36, so I refuse a part longer than FD_NAME_MAX, which is 32, rather than cutting it to something that might match another field. An empty part on either side of the dot is refused as well. The empty column part deserves care, because fdv::column_named takes a null name to mean the current column, and I do not want "items." to drift towards that meaning. All these cases end in E_FD2008 with the full name, as they do now.

If the part before the dot names a simple field, the name is also refused with E_FD2008, because a simple field has no columns. If it names a table field but the column does not exist, E_FD2008 would be misleading, since the field is there. E_FD2041 takes the table field and the column as its arguments and says exactly what is wrong. This is the one visible change of message, and it concerns a name that is refused today anyway.

For the check itself, the question is which routine each cell should get. check_table already makes this choice: FDqrydata in query mode, FDnodata while the table field is in fill mode, and FDgetdata otherwise. A column check should judge a cell the way the whole-table check does, or a program could see a column pass and the table fail on the same cell. I therefore move the choice into cell_check, and check_table uses it too. It still invalidates all aggregates first when it is not in query mode, and it still hands the same routine to FDtbltrv.

Calling FDckcol once per row looks like the obvious shortcut, but it is not equivalent. Outside query mode FDckcol validates with FDgetdata, without the FDnodata choice that check_table makes for fill mode. It also passes mode 1 to the callback, whereas a named field can come from the display-only list, where the mode is 0. A loop of its own in check_column, with the index and mode that the lookup returned, avoids both problems.

I do share one piece with FDckcol, namely the aggregate handling. When the column has a derivation record and the table field feeds an aggregate, it calls ZRFViaInvalidateAgg and sets FD_FRM_AGGREGATES on the frame. I put that into invalidate_column under the same condition. FDckcol calls it at the same point, after the derivation row is set, and check_column calls it once before its first row. Invalidating every aggregate of the table field, as check_table does, would be wider than a single column needs.

The rows are 0 to tflastrow inclusive, which is how the form header defines the used rows of a traversal. tflastrow is also 0 when no row is used, so row 0 is visited in that case, and this follows the same definition. Outside query mode I record the derivation row before each cell, because FDckcol does the same before its FDgetdata call, and a derived column probably depends on it. In query mode FDqrydata runs without it.

The cursor follows the rule in the file's opening comment, that a failing check leaves it on what failed. check_column moves tfcurrow and tfcurcol to each cell before checking it. When a cell is refused, it leaves them there, and for an updatable table field it also makes that field the frame's current one through frcurfld. When every cell passes, both positions are put back, so a successful check does not move the user. A display-only table field does not touch frcurfld, because its index belongs to the other list.

In FDckffld the new branch comes after the test for FD_TBL_READ, so a column of a read-mode table field answers 1 without a check, just as the whole table field does. The branch runs under FRS_GL_CHECK_COLUMN rather than FRS_GL_CHECK_TABLE. The opening comment says that derived fields answer at once during the wider checks, and a check aimed at one column should probably evaluate it. FDckcol sets the same bit for its cell. In FDckqfld a table field outside query mode is still passed on to FDckffld with the unchanged name, which resolves the column again. Only the query-mode path needs its own call.

As an example, take an updatable table field items at index 3 in update mode, whose column qty is number 2. Its last used row is 2, and its cursor is on row 0, column 0. Assuming no field is literally called items.qty, FDckffld with that name now reports E_FD2008 and returns 0. With the new lookup, the name splits into items and qty, and rows 0, 1 and 2 are checked in column 2. If row 1 holds a refused value, the result is 0, tfcurrow is 1, tfcurcol is 2 and frcurfld is 3, and row 2 is not checked. If all three cells are valid, the result is 1 and the cursor is back on row 0, column 0.

With the name items.qt on the same form, the present code again reports E_FD2008 with the whole text. The new code finds items, finds no column qt, and reports E_FD2041 with items and qt before any cell is checked. The name items alone takes the first lookup in both versions and leads to check_table.

Tests should pin down the refused cell in a middle row with its three cursor values, and the restored cursor after success. They should also show that a bad value in another column does not make the column check fail. Further cases are fill mode and query mode, a read-mode table field answering 1, and a display-only table field leaving frcurfld alone. On the naming side, the refused forms are a missing column, an empty part on either side of the dot, a first part of 33 characters, and a simple field before the dot. FDckcol on a derived column that feeds an aggregate is worth keeping covered too, since its invalidation now goes through the shared helper.

@@ -1,9 +1,12 @@
 // Checking more than one field at a time for the forms statements: the
-// whole form, one named field, one row or one cell of a table field, in
+// whole form, one named field, one column (named table.column) through the
+// used rows of a table field, one row or one cell of a table field, in
 // update or query mode; and the check an activation asks for before the
 // program hears of a command. The global options' check bits say what is
 // being checked while it runs (a derived field answers at once during the
 // wider checks). A failing check leaves the cursor on what failed.
+#include <cstring>
+
 #include "fe_forms.h"
 #include "forms/field_parts.h"
 #include "forms/validation/validation_shared.h"
@@ -31,25 +34,109 @@
     int32_t bit_;
 };
 
+// The check a cell gets in the mode of its table field, which is not in
+// read mode.
+decltype(&FDgetdata) cell_check(const TABLEFLD *table)
+{
+    if (fdv::in_query_mode(table))
+        return FDqrydata;
+    return (table->tfhdr.fldflags & FD_TBL_FILL) != 0 ? FDnodata : FDgetdata;
+}
+
 // The used rows of a table field not in read mode, as the whole-form
 // check takes them; the traversal frame is the table's.
 bool check_table(FRAME *frame, TABLEFLD *table)
 {
-    if (fdv::in_query_mode(table))
-        return FDtbltrv(table, FDqrydata, FD_ROWS_USED) != 0;
-    ZRFDiaaInvalidAllAggs(frame, table);
-    const bool filling = (table->tfhdr.fldflags & FD_TBL_FILL) != 0;
-    return FDtbltrv(table, filling ? FDnodata : FDgetdata, FD_ROWS_USED) != 0;
-}
-
-// The index of a named field in its list and whether it is updatable;
-// false after E_FD2008.
-FIELD *named_field(FRAME *frame, const char *name, int32_t *index, int32_t *mode)
+    if (!fdv::in_query_mode(table))
+        ZRFDiaaInvalidAllAggs(frame, table);
+    return FDtbltrv(table, cell_check(table), FD_ROWS_USED) != 0;
+}
+
+// Marks the aggregates that a column takes part in for reprocessing,
+// before its cells are checked.
+void invalidate_column(FRAME *frame, TABLEFLD *table, TFCOLUMN *column)
+{
+    if (column->flhdr.fldrv == nullptr || (table->tfhdr.fld2flags & FD_FLD2_FEEDS_AGGREGATE) == 0)
+        return;
+    ZRFViaInvalidateAgg(&column->flhdr, 2);
+    frame->frmflags |= FD_FRM_AGGREGATES;
+}
+
+// One column in the used rows of a table field not in read mode; the
+// traversal frame is the table's. The cursor stays on a refused cell and
+// goes back to where it was when all are valid.
+bool check_column(FRAME *frame, int32_t index, int32_t mode, TABLEFLD *table, TFCOLUMN *column)
+{
+    const bool query = fdv::in_query_mode(table);
+    const auto check = cell_check(table);
+    const int32_t colno = column->flhdr.flseq;
+    const int32_t kept_row = table->tfcurrow, kept_column = table->tfcurcol;
+    if (!query)
+        invalidate_column(frame, table, column);
+    table->tfcurcol = colno;
+    for (int32_t row = 0; row <= table->tflastrow; ++row) {
+        table->tfcurrow = row;
+        if (!query)
+            fdv::set_derivation_row(frame, row);
+        if (check(frame, index, mode, 1, colno, row) == 0) {
+            if (mode == 1)
+                frame->frcurfld = index;
+            return false;
+        }
+    }
+    table->tfcurrow = kept_row;
+    table->tfcurcol = kept_column;
+    return true;
+}
+
+// A field by its whole name, with its index in its list and whether it is
+// updatable; null when the form has none.
+FIELD *find_field(FRAME *frame, const char *name, int32_t *index, int32_t *mode)
 {
     int32_t display_only = 0;
     FIELD *entry = FDfndfld(frame, name, &display_only);
-    if (entry == nullptr || !fd::position_of(frame, entry, index, mode)) {
+    if (entry == nullptr || !fd::position_of(frame, entry, index, mode))
+        return nullptr;
+    return entry;
+}
+
+// The table field of a name table.column, and where the column's name
+// begins; null when the name has another form or names no table field.
+FIELD *table_of_column(FRAME *frame, const char *name, int32_t *index, int32_t *mode,
+                       const char **column_name)
+{
+    const char *dot = name != nullptr ? std::strchr(name, '.') : nullptr;
+    if (dot == nullptr || dot == name || dot[1] == '\0' || dot - name > FD_NAME_MAX)
+        return nullptr;
+    char table_name[FD_NAME_SIZE] = {};
+    std::memcpy(table_name, name, static_cast<size_t>(dot - name));
+    FIELD *entry = find_field(frame, table_name, index, mode);
+    if (entry == nullptr || entry->fltag != FD_TABLE)
+        return nullptr;
+    *column_name = dot + 1;
+    return entry;
+}
+
+// A named field with its index in its list and whether it is updatable; a
+// name table.column gives the table field and sets *column, which is null
+// for any other name. Null after E_FD2008, or E_FD2041 for the column.
+FIELD *named_field(FRAME *frame, const char *name, int32_t *index, int32_t *mode,
+                   TFCOLUMN **column)
+{
+    *column = nullptr;
+    FIELD *entry = find_field(frame, name, index, mode);
+    if (entry != nullptr)
+        return entry;
+    const char *column_name = nullptr;
+    entry = table_of_column(frame, name, index, mode, &column_name);
+    if (entry == nullptr) {
         ZRFDerror(E_FD2008_NO_SUCH_FIELD, 1, name != nullptr ? name : "");
+        return nullptr;
+    }
+    TABLEFLD *table = entry->fld_var.fltblfld;
+    *column = fdv::column_named(table, column_name);
+    if (*column == nullptr) {
+        ZRFDerror(E_FD2041_NO_COLUMN, 2, table->tfhdr.fldname, column_name);
         return nullptr;
     }
     return entry;
@@ -163,7 +250,8 @@
 int32_t FDckffld(FRAME *frame, const char *name)
 {
     int32_t index = 0, mode = 0;
-    FIELD *entry = named_field(frame, name, &index, &mode);
+    TFCOLUMN *column = nullptr;
+    FIELD *entry = named_field(frame, name, &index, &mode, &column);
     if (entry == nullptr)
         return 0;
     fd::TraversalFrame io(frame, mode);
@@ -171,6 +259,10 @@
         TABLEFLD *tf = entry->fld_var.fltblfld;
         if ((tf->tfhdr.fldflags & FD_TBL_READ) != 0)
             return 1;
+        if (column != nullptr) {
+            Checking checking(FRS_GL_CHECK_COLUMN);
+            return check_column(frame, index, mode, tf, column) ? 1 : 0;
+        }
         Checking checking(FRS_GL_CHECK_TABLE);
         return check_table(frame, tf) ? 1 : 0;
     }
@@ -185,13 +277,16 @@
 int32_t FDckqfld(FRAME *frame, const char *name)
 {
     int32_t index = 0, mode = 0;
-    FIELD *entry = named_field(frame, name, &index, &mode);
+    TFCOLUMN *column = nullptr;
+    FIELD *entry = named_field(frame, name, &index, &mode, &column);
     if (entry == nullptr)
         return 0;
     if (entry->fltag == FD_TABLE) {
         if (!fdv::in_query_mode(entry->fld_var.fltblfld))
             return FDckffld(frame, name);
         fd::TraversalFrame io(frame, mode);
+        if (column != nullptr)
+            return check_column(frame, index, mode, entry->fld_var.fltblfld, column) ? 1 : 0;
         return FDtbltrv(entry->fld_var.fltblfld, FDqrydata, FD_ROWS_USED);
     }
     if (FDqrydata(frame, index, mode, 0, 0, 0) != 0)
@@ -247,10 +342,7 @@
     } else {
         Checking checking(FRS_GL_CHECK_COLUMN);
         fdv::set_derivation_row(frame, row);
-        if (col->flhdr.fldrv != nullptr && (table->tfhdr.fld2flags & FD_FLD2_FEEDS_AGGREGATE) != 0) {
-            ZRFViaInvalidateAgg(&col->flhdr, 2);
-            frame->frmflags |= FD_FRM_AGGREGATES;
-        }
+        invalidate_column(frame, table, col);
         valid = FDgetdata(frame, index, 1, 1, colno, row) != 0;
     }
     if (!valid)
